The app's own log file is always limited to 10 MiB per file and five kept files, and the only way to change that is to rebuild. A long trace run can exceed these limits and lose its early lines, while someone short of disk space may want less.

Let users set the limits at start-up through the environment: NIVRA_LOG_SIZE_MIB from 1 to 1024, and NIVRA_LOG_FILES from 1 to 100. An unset or empty variable keeps today's limit. An unusable value is reported on the error stream and start-up continues with the default. A log file named on the command line is unaffected.

The limits of the default log file are two compile-time constants, max_log_file_size and kept_log_files. When the command line names no log file, log_options copies both into the LogOptions it returns. Nothing between the constants and that assignment lets a user influence them, so every installation gets 10485760 bytes per file and five files.

The same function makes those numbers tight in some runs. The level is trace, debug or warn depending on the options. At warn, 10 MiB probably lasts a very long time. At trace the amount written is much larger, and once the rotation has gone through its files, the oldest lines are gone. Those are often the start-up lines that somebody turned tracing on to see. Naming a log file on the command line is not a real way out, because that branch deliberately leaves size and rotation to the defaults of LogOptions.

I want the setting to come from the environment. The program already takes NIVRA_DEBUG and NIVRA_TRACE from there, so a user who raises the level that way can raise the limits in the same place. A command-line option would be the other candidate, but it would need new members in Options, new parsing and new usage text, all of which belong to the option code. That is a lot of surface for a setting that few people will touch.

with_environment looks like the obvious home, but it does not fit. It takes an Options and returns a changed copy, and it only switches flags on. Options describes what the command line asks for and has no member for a size or a file count. I therefore read the two variables where the limits are used, in the else branch of log_options, and add a sentence to the comment above with_environment so that a reader who looks there first finds the right place.

Each limit needs three facts: the variable's name, the default and the highest accepted value. I keep them together in a small LogLimit struct with one constexpr instance per limit, log_file_mib and kept_log_files. One function, read_limit, then serves both, and the message about a bad value can quote the range from the same data that the check uses. Two separate parsing functions would repeat the same conditions and could drift apart.

The size is given in MiB rather than bytes, because nobody wants to type 52428800. The unit is part of the variable name, so the value itself stays a plain number. log_options multiplies by bytes_per_mib, since max_file_size is in bytes. With the upper bound of 1024 the largest product is 1073741824, which is far from overflowing a 64-bit integer. The lower bound is 1 for both limits: a file of size zero or a rotation that keeps no files is not a useful log, and I do not want to depend on how the sink treats zero.

For parsing I use std::from_chars. It ignores the locale, does not throw and accepts no leading blank or sign for an unsigned type. It does stop quietly at the first character that is not a digit, so "20MB" would come out as 20. The function therefore also requires that the whole text was consumed. A number too large for 64 bits sets the error code, and one such as 5000 fails the comparison with the highest value, so both end in the same rejection.

A rejected value should not stop the program. The log limits are secondary to opening documents, and exit_invalid_argument is meant for arguments, not for the environment. Silence would be worse, though: a user who writes "20MB" would believe the limit is 20 MiB and find out only after the lines are lost. So read_limit writes one line to the error stream with the variable, its value, the accepted range and the default it uses instead. start already has err as a parameter, so it only has to pass it on to log_options. The logging facade is no place for this message, because the plugin is still being built from these very options.

Some concrete values show the difference. With NIVRA_LOG_SIZE_MIB=50 and NIVRA_LOG_FILES=8, the present lines ignore both and give 10485760 bytes and 5 files. The new lines give 52428800 bytes and 8 files. With NIVRA_LOG_SIZE_MIB=20MB, the present lines again give 10485760 without a word. The new lines give 10485760 too, but first write "Ignoring NIVRA_LOG_SIZE_MIB=20MB: expected a whole number from 1 to 1024, using 10".

An unset variable returns the default at once, and so does an empty one, since clearing a variable for a single command is common and is no mistake worth reporting. Without either variable the result is 10 times 1048576 bytes and 5 files, exactly as today. The branch for a file named on the command line does not call read_limit, so that file keeps the LogOptions defaults. An unusable value is not reported in that case either, because it has no effect there.

The comments need some care as well. The one above the old size constant explains the product and says that the limit applies to the default log file only. Both facts still matter, so they move to the new constants, together with the statement that the variables are not read for a named file. The introductory comment at the top gains the two variable names, because that is where a maintainer looks to learn what can be varied from outside.

A test can go through run with replaced parts and a string stream for err. It should pin that an unusable value such as "20MB", "0" or "101" for the file count produces one line naming the variable and leaves the exit code as it would be otherwise. It should also check that the boundary values 1 and 100 produce no such line, and that nothing is reported when a log file is named in the options. The sizes themselves are harder to observe from outside, since log_options is local to this source file; checking the rotation would probably mean writing past 1 MiB in a temporary log folder.

@@ -4,12 +4,18 @@
  * components and the shell in that order and runs the shell's event loop. Each stage needs the
  * results of the earlier ones, and a failed stage returns its own exit code without trying the
  * next. The shell builder, the configuration and the monitor come in through RunParts, so a caller
- * can replace them.
+ * can replace them. The environment can replace the limits of the default log file:
+ * NIVRA_LOG_SIZE_MIB is the size of one file in MiB, NIVRA_LOG_FILES the number of files kept.
  */
 #include "app_desktop_nivra/run.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <string_view>
+#include <system_error>
 
 #include "app_desktop_nivra/app_info.h"
 #include "app_desktop_nivra/configure/app_factory.h"
@@ -30,13 +36,45 @@
 
 constexpr std::string_view log_target = "app_desktop_nivra_lib";
 constexpr std::string_view asset_base = "asset://localhost/";
-// 10 * 1024 * 1024 is 10485760. This limit applies to the default log file, not to one named on
-// the command line.
-constexpr std::uint64_t max_log_file_size = 10ULL * 1024 * 1024;
-constexpr std::size_t kept_log_files = 5;
+constexpr std::uint64_t bytes_per_mib = 1024ULL * 1024;
+
+// A limit of the default log file that an environment variable can replace with a whole number
+// from 1 to highest.
+struct LogLimit {
+    const char* variable;
+    std::uint64_t default_value;
+    std::uint64_t highest;
+};
+
+// 10 MiB is 10485760 bytes. These limits apply to the default log file, not to one named on the
+// command line; the variables are not even read for that one.
+constexpr LogLimit log_file_mib{"NIVRA_LOG_SIZE_MIB", 10, 1024};
+constexpr LogLimit kept_log_files{"NIVRA_LOG_FILES", 5, 100};
 constexpr const char* log_file_name = "Nivra";
 
-shared_shell::LogOptions log_options(const Options& options) {
+// The limit's value from the environment, or its default when the variable is unset or empty. A
+// value that cannot be used does not stop the start: it is reported and the default taken.
+std::uint64_t read_limit(const LogLimit& limit, std::ostream& err) {
+    const char* value = std::getenv(limit.variable);
+    if (value == nullptr || *value == '\0') {
+        return limit.default_value;
+    }
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    std::uint64_t number = 0;
+    // from_chars stops at the first character that is not a digit, so the whole text has to be
+    // consumed; otherwise "20MB" would pass as 20.
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error == std::errc{} && rest == end && number >= 1 && number <= limit.highest) {
+        return number;
+    }
+    // The logging is not set up yet, so the message goes to the error stream.
+    err << "Ignoring " << limit.variable << '=' << text << ": expected a whole number from 1 to "
+        << limit.highest << ", using " << limit.default_value << '\n';
+    return limit.default_value;
+}
+
+shared_shell::LogOptions log_options(const Options& options, std::ostream& err) {
     shared_shell::LogOptions log;
     // Trace outranks debug: with both set the level is trace, and with neither it is warn.
     log.level = options.trace   ? logging::Level::trace
@@ -48,8 +86,8 @@
     if (options.log_file) {
         log.file = *options.log_file;
     } else {
-        log.max_file_size = max_log_file_size;
-        log.rotation = kept_log_files;
+        log.max_file_size = read_limit(log_file_mib, err) * bytes_per_mib;
+        log.rotation = static_cast<std::size_t>(read_limit(kept_log_files, err));
         log.file = log_file_name;
     }
     return log;
@@ -68,7 +106,7 @@
 
 int start(const Options& options, const RunParts& parts, std::ostream& err) {
     logging::trace(log_target, "App starting...");
-    auto log_plugin = shared_shell::log_builder::build(log_options(options));
+    auto log_plugin = shared_shell::log_builder::build(log_options(options, err));
 
     // The monitor is optional: create_with is used just when the parts supply one, and the other
     // arguments are the same on both paths.
@@ -133,7 +171,8 @@
 }  // namespace
 
 // The environment can switch a flag on but not off: a false NIVRA_DEBUG leaves --debug in force.
-// The change is made to a copy, so the caller's options stay as parsed.
+// The change is made to a copy, so the caller's options stay as parsed. The limits of the default
+// log file are not part of the options; log_options reads their variables itself.
 Options with_environment(Options options) {
     if (env_flag("NIVRA_DEBUG", false)) {
         options.debug = true;
